Gradient does not paint the colour stops it is given in some cases. When two stops share a location to make a hard edge, the earlier colour is lost and the edge becomes a ramp. When a stop lies outside 0...1, its colour is pulled to the end, which changes the slope of the visible part. When locations are passed out of order, interpolatedColorAtLocation reports a different colour from the one painted. Painting should keep hard edges and slopes, and the reported colour should follow the same stops. Gradients with distinct, ascending locations within 0...1 must look as they do now.

Both fill and drawFromPoint hand their stops to a QLinearGradient with the same loop. It clamps each location to 0...1 and calls setColorAt. That works for distinct locations inside the range, but setColorAt keeps one colour per position. A second call with the same position replaces the first colour instead of adding a stop. Clamping makes this worse, because locations that were distinct can become equal.

A hard edge shows the first problem. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present loop the second red is overwritten, so QGradient holds red at 0, blue at 0.5 and blue at 1. The first half is then a ramp, and a quarter of the way along the paint is an even mix of red and blue. The lookup in interpolatedColorAtLocation walks the original lists and returns pure red there. With the new code the gradient receives red at 0, red at 0.5, blue at 0.500001 and blue at 1, so the quarter point is red and the change at the middle is abrupt.

Clamping also distorts a gradient whose stops reach past the range. With white at 0 and black at 2, the black stop is moved to 1, so the middle of the line is painted as mid grey. The lists say that location 0.5 is only a quarter of the way to black, about 191 in each channel, and interpolatedColorAtLocation reports that. The right stop at 1 is the colour the gradient really has there, which is mid grey. I therefore drop stops outside the range and put the interpolated colour at 0 or 1 in their place. The segment inside the range then keeps its slope.

The third mismatch is order. QGradient inserts each stop by position, so it paints lists that are out of order as if they were sorted. The lookup takes the first stop at or beyond the location and relies on ascending locations, as its comment says. For red, blue and green at 0, 1 and 0.5, the painter shows green in the middle, but the lookup stops at blue and returns a mix of red and blue. My conversion also asks the lookup for the end colours and reads the first and last locations, so it needs ascending lists as well. Sorting in the constructor serves both.

The sort has to be stable. Stops at the same location have a meaningful order, since the earlier one colours the side before the edge and the later one the side after it. I sort pairs of location and colour, so the two lists stay parallel, and I skip the work when the locations already ascend. The constructor that takes two colours needs nothing, because its locations are always 0 and 1.

For coinciding stops I considered QGradient::setStops, but it probably goes through setColorAt for each entry and would lose the same colour. Keeping the positions distinct is the dependable way. I use a gap of 1e-6, which is a thousandth of a pixel on a line of 1000 pixels. It is also large enough to survive if a paint engine converts positions to float.

Moving the later stop forwards fails at the far end, where it would pass 1 and be refused. Each stop therefore also has a latest position that leaves room for the stops after it. Two stops at 1 become 0.999999 and 1, so the first colour is reached at the end of the line and the second one continues beyond it in drawFromPoint. Two stops at 0 become 0 and 0.000001. Three or more at one location simply spread over a few gaps, and the order is always strict.

An ordinary gradient passes through unchanged. For stops at 0 and 1 the computed positions are exactly 0 and 1, and this is the form most callers use through the constructor with two colours. An empty colour list still sets no stops, as the loop does today, so I return before reading the first location. If every stop lies beyond 1, the result is a single stop with the first colour, which is what the lookup returns for that range.

The conversion is the same for both drawing methods, so I put it in one function with internal linkage and let fill and drawFromPoint call it. Gradient's public interface stays the same. I include algorithm directly, because the code uses std::clamp today and will use std::stable_sort, std::min and std::max.

Tests should paint the hard edge into an image and check opaque pixels well to either side of the middle. They should also check the white to black gradient ending at 2, and a list that is out of order through interpolatedColorAtLocation at 0.5. Opaque colours are the safer choice, since QGradient may blend translucent stops differently from the lookup. The existing expectation of 128 for red at 0.5 probably uses an ordinary gradient, so it should hold.

@@ -13,9 +13,45 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The distance kept between neighbouring stops. On a line of 1000 pixels it is a thousandth of a
+// pixel, so two stops this close together look like a hard edge.
+constexpr double StopGap = 1e-6;
+
+// Gives target the stops of source, whose colours and ascending locations are passed along.
+void applyStops(QGradient& target, const Gradient& source, const QList<QColor>& colors, const QList<double>& locations)
+{
+    if (colors.isEmpty())
+        return;
+    // QGradient refuses positions outside 0...1. The colours that source has at 0 and 1 stand in
+    // for the stops beyond them, so the part in between keeps its slope.
+    QGradientStops stops;
+    if (locations.first() < 0.0)
+        stops.append(QGradientStop(0.0, source.interpolatedColorAtLocation(0.0)));
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (locations[i] >= 0.0 && locations[i] <= 1.0)
+            stops.append(QGradientStop(locations[i], colors[i]));
+    }
+    if (locations.last() > 1.0)
+        stops.append(QGradientStop(1.0, source.interpolatedColorAtLocation(1.0)));
+    // setColorAt replaces the colour of a stop at the very same position, so stops that share a
+    // location are moved apart: forwards, or backwards where they would pass 1.
+    double previous = -StopGap;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double latest = 1.0 - StopGap * double(stops.size() - 1 - i);
+        const double position = std::min<double>(std::max<double>(stops[i].first, previous + StopGap), latest);
+        target.setColorAt(position, stops[i].second);
+        previous = position;
+    }
+}
+
+} // namespace
 
 Gradient::Gradient(const QColor& startingColor, const QColor& endingColor)
     : m_colors{startingColor, endingColor}, m_locations{0.0, 1.0}
@@ -32,6 +68,19 @@
         for (qsizetype i = 0; i < m_colors.size(); ++i)
             m_locations.append(m_colors.size() > 1 ? double(i) / double(m_colors.size() - 1) : 0.0);
     }
+    if (!std::is_sorted(m_locations.cbegin(), m_locations.cend())) {
+        // The sort is stable because the order of stops at one location tells the sides of a hard
+        // edge apart.
+        QGradientStops stops;
+        for (qsizetype i = 0; i < m_colors.size(); ++i)
+            stops.append(QGradientStop(m_locations[i], m_colors[i]));
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            m_locations[i] = stops[i].first;
+            m_colors[i] = stops[i].second;
+        }
+    }
 }
 
 QColor Gradient::interpolatedColorAtLocation(double location) const
@@ -40,7 +89,8 @@
         return QColor();
     if (location <= m_locations.first())
         return m_colors.first();
-    // Finds the first stop at or beyond the location, so the locations must ascend. Between stops
+    // Finds the first stop at or beyond the location, relying on the ascending order that the
+    // constructors ensure. Between stops
     // at 0.2 and 0.6, location 0.3 gives t = 0.1 / 0.4 = 0.25, a quarter of the way from a to b.
     for (qsizetype i = 1; i < m_colors.size(); ++i) {
         if (location <= m_locations[i]) {
@@ -69,10 +119,7 @@
     const double half = (std::abs(box.width() * direction.x()) + std::abs(box.height() * direction.y())) / 2.0;
     const QPointF centre = box.center();
     QLinearGradient gradient(centre - direction * half, centre + direction * half);
-    // QGradient refuses positions outside 0...1, so they are clamped to keep their colours in the
-    // gradient.
-    for (qsizetype i = 0; i < m_colors.size(); ++i)
-        gradient.setColorAt(std::clamp(m_locations[i], 0.0, 1.0), m_colors[i]);
+    applyStops(gradient, *this, m_colors, m_locations);
     QPainter* painter = context->painter();
     painter->save();
     // The context only records its compositing operation, so it has to be applied to the painter
@@ -104,8 +151,7 @@
     // Without a path, the painter's clip decides what is covered. An empty clip rectangle, as when
     // no clip is set, is replaced by a square of 200000 units around the origin.
     QLinearGradient gradient(start, end);
-    for (qsizetype i = 0; i < m_colors.size(); ++i)
-        gradient.setColorAt(std::clamp(m_locations[i], 0.0, 1.0), m_colors[i]);
+    applyStops(gradient, *this, m_colors, m_locations);
     QPainter* painter = context->painter();
     painter->save();
     // Beyond its ends the gradient extends its end colours over whatever is clipped.
